The crop suite checks less than it claims. The largest-box test means to run eight strip presets on photos that name no presets, but it runs only the first. Neither full-size suite looks at which part of the photo was written, so a cut of the right size from the wrong place passes. A failed assertion also hides the remaining photos.

Run all eight presets there, check that the written pixels come from the right place, and add an upright portrait photo and a small left-turned one. Report each photo and full-size server as a separate, named test.

The starting point is the loop that fills in presets for the largest-box test. A photo with an empty `presets` list is commented as "none for every one", and the loop is meant to push the indices 0 to 7. Its condition, however, is `presets.empty() && index < 8`, and it is evaluated again after every push. As soon as index 0 is in the vector, `empty()` is false and the loop ends.

For the 601 x 401 photo stored with `UIImageOrientationUp`, the present lines therefore produce the list {0} and open the crop screen once. The same happens for 4001 x 2999 upright and for 601 x 401 turned right. Only the two photos that name their indices, {2} and {2, 4, 7}, get what they ask for. On each server the test makes 7 crops, although its name speaks of every preset.

The fix is to ask about emptiness once, before anything is pushed. An empty list becomes {0, 1, 2, 3, 4, 5, 6, 7}, and a list with entries stays as written. I keep the bound of eight because the present loop already states it, and the `ASSERT_LT` against `crop->presets().size()` still guards an index that the strip does not have.

This means some preset and photo pairs are cropped here for the first time. The expected sizes come from the rule the test already applies: one side spans the photo and the other is rounded from the ratio. That rule holds today for indices 2, 4 and 7 on a 2999 x 4001 upright photo, so it probably holds for the others too. It still has to be checked by running them on both servers.

The second weakness is what the two suites measure. Both read the width and height of the written photo, and the dragged one also compares them with the size in the module's `rect()`. Nothing compares content. Take 1:1 on 601 x 401: the expected size is 401 x 401, and a cut of columns 0 to 400 meets it just as well as the centred columns 100 to 500.

The present photo pattern cannot settle this directly. Red is `std::uint8_t(x)`, which wraps every 256 columns, so one red value stands for several columns of a wide photo. I replace it with a ramp: red runs from 0 to 255 once across the stored width, and green does the same down the stored height. A written pixel then tells its place as a share of each side, and a resampled pixel still reads sensibly because there is no wrap to blend across.

For 601 x 401 and 1:1, column 100 has red 43 and column 500 has red 213. As shares these are about 0.169 and 0.835, which add up to 1.004 and lie 0.667 apart. The corner cut gives 0 and 170, so its shares add up to only 0.667 and the centring check fails. Under the present lines both cuts pass.

For the largest boxes I check two things at opposite corners of the written photo. The shares must add up to 1 on each stored axis, which says the cut is centred, and their distance must equal the share of the side that was kept. Both work for turned photos without a mapping per orientation, because a turn about the centre keeps the centre. The only adjustment is that the kept shares swap axes when the photo is turned.

A dragged box is not centred, so that suite needs a different reference. The module's `rect()` is the right one, since the test already uses its size. The first written pixel has to lie at the rectangle's origin and the last one at its far corner. The photos there are all upright, so the stored axes are also the axes of the rectangle.

The tolerance is 0.02 of a side. An eight-bit ramp has a rounding error of about 0.002. On a side of 400 pixels, one pixel is 0.0025, and the existing size check already allows a pixel of difference. Box positions may also be rounded to whole points. An exact pixel comparison would be stricter, but it would assume that the full-size servers never resample a cut whose size was adjusted to the ratio. The existing exact size checks stay beside the new ones.

Failure isolation is the third point. The photos sit in a loop inside one test body, so an `ASSERT` on the first photo returns before the others are tried. I make the server and the photo a combined parameter, and each pair becomes a test with its own name, such as `cpu_601x401_right`. The suite names and the `FullSizeServer` prefix stay, but the parameter suffixes change from numbers to these names, which matters to anyone who filters on them.

I do not go further and make each preset a parameter as well. That would repeat the fixture's set-up for each crop, and the largest-box suite now makes 37 crops per server. Instead the check of one preset becomes a member function, so a failed `ASSERT` leaves that function only and the next preset still runs. This can leave a host open, so `openCrop` closes any earlier host before it opens a new one.

The sequence of tapping Apply, waiting, tapping Done and taking the result is written out three times, including in the test without a preset of its own. I move it into the fixture as one function that reports the failing script line and returns no pixels on failure. The callers assert on that result, so an unfinished script or a missing result still fails the test.

Two photos join the largest-box list. The 1200 x 1800 one with 1:1 mirrors the existing 1800 x 1200 case, so the height is the side that is cut, and 1200 x 1200 is expected. The 601 x 401 one turned left has the same upright size as the one turned right and runs the eight indices, which covers the small left turn. The tests should then pin down the preset list, the exact sizes and the place of the cut.

@@ -14,6 +14,8 @@
 #include "Foundation/NSLogCapture.h"
 #include "UIKit/UIApplication.h"
 
+#include <tuple>
+
 namespace tessel {
 
 namespace tool_scripts {
@@ -52,6 +54,29 @@
     {"crop", "coffee.png", expectCentredSquare},
     {"crop-original", "astronaut.png", expectSmallerWithTheSameAspect},
 };
+
+// ---- Where a written pixel comes from ----
+
+// A photo whose pixels tell their place in it: red runs once from 0 to 255 across the stored
+// columns, green down the stored rows.
+Pixels positionPhoto(std::size_t width, std::size_t height)
+{
+    return qz_test::makePixels(width, height, [&](std::size_t x, std::size_t y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t((x * 255 + (width - 1) / 2) / (width - 1)),
+                                           std::uint8_t((y * 255 + (height - 1) / 2) / (height - 1)),
+                                           std::uint8_t(x ^ y), 255};
+    });
+}
+
+// The place in that photo of a pixel of a cut of it, as shares of the stored width and height.
+CGPoint sourceOf(const Pixels& cut, std::size_t x, std::size_t y)
+{
+    const auto& p = cut.at(x, y);
+    return CGPointMake(CGFloat(p[0]) / 255, CGFloat(p[1]) / 255);
+}
+
+// As a share of a side: the ramp's 255 steps, the pixel a side may be off, a box on whole points.
+constexpr double kPlaceTolerance = 0.02;
 
 // ---- Through the built program ----
 
@@ -98,6 +123,31 @@
         return std::dynamic_pointer_cast<QZCropModule>(modules[0]);
     }
 
+    void closeHost()
+    {
+        if (played_.host) played_.host->close();
+        played_ = {};
+    }
+
+    // `lines` played on the open crop screen, then Apply and Done: the full-size result, or none
+    // (with a failure) when it did not get there. The host stays open.
+    std::optional<Pixels> applyAndFinish(std::vector<std::string> lines = {})
+    {
+        lines.insert(lines.end(), {"tap Apply", "wait 0.5", "tap Done"});
+        tessel_editor::ScriptRunner runner(*played_.host, dir_.string());
+        const tessel_editor::ScriptResult result = runner.run(lines);
+        if (result.status != tessel_editor::ScriptResult::Status::Finished) {
+            ADD_FAILURE() << "line " << result.line << ": " << result.message;
+            return std::nullopt;
+        }
+        played_.host->waitForResult();
+        if (!played_.host->result()) {
+            ADD_FAILURE() << "no full-size result";
+            return std::nullopt;
+        }
+        return qz_test::pixelsOf(played_.host->result());
+    }
+
     // The tool's events, in order, and its screen tagged once.
     void expectOpenedAndApplied()
     {
@@ -129,6 +179,7 @@
                                                    const std::vector<std::string>& more = {})
     {
         std::string error;
+        closeHost();  // one a failed check left open
         played_.photo = std::move(photo);
         played_.host = tessel_editor::EditorHost::open(played_.photo, &error);
         if (!played_.host) {
@@ -242,154 +293,183 @@
         EXPECT_EQ(log.contains("-[QZCropViewController viewDidAppear:] Invalid default preset index: 0"),
                   c.presets.count() == 0);
 
-        tessel_editor::ScriptRunner runner(*played_.host, dir_.string());
-        ASSERT_EQ(runner.run({"tap Apply", "wait 0.5", "tap Done"}).status,
-                  tessel_editor::ScriptResult::Status::Finished);
-        played_.host->waitForResult();
-        ASSERT_TRUE(played_.host->result());
-        const Pixels result = qz_test::pixelsOf(played_.host->result());
+        const auto finished = applyAndFinish();
+        ASSERT_TRUE(finished);
+        const Pixels& result = *finished;
         ASSERT_TRUE(sameSize(result, photo_)) << "the photo was cut to a box nobody saw";
         EXPECT_LE(percentileDifference(result, photo_), 2);
-        played_.host->close();
-        played_ = {};
+        closeHost();
         QZPhotoEditorCustomization::clearCustomization();
     }
 }
+
+// A test name of the full-size server and the case's name ("cpu_601x401_right").
+template <class Case>
+std::string serverCaseName(const ::testing::TestParamInfo<std::tuple<const char*, Case>>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+struct DraggedBox {
+    const char* name;
+    std::size_t width, height;
+    const char* preset;
+    CGPoint drag;  // points the box's bottom-right corner moves
+};
+
+void PrintTo(const DraggedBox& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+const DraggedBox kDraggedBoxes[] = {
+    {"600x400_1_1", 600, 400, "1:1", {-60, -70}},
+    {"640x427_1_1", 640, 427, "1:1", {-37.3f, -21.6f}},
+    {"1500x1000_1_1", 1500, 1000, "1:1", {-83.7f, -45.1f}},
+    {"427x640_1_1", 427, 640, "1:1", {-51.4f, -66.2f}},
+    {"640x427_3_2", 640, 427, "3:2", {-61.3f, -20}},
+    {"1500x1000_3_2", 1500, 1000, "3:2", {-25.5f, -90.7f}},
+    {"427x640_2_3", 427, 640, "2:3", {-70.2f, -33.3f}},
+    {"640x427_Original", 640, 427, "Original", {-45.6f, -12.3f}},
+    {"1600x1067_Original", 1600, 1067, "Original", {-80.1f, -50.5f}},
+};
 
 // A ratio box with a dragged corner: the written photo's sides hold the ratio (the one side
 // derived from the other, 1:1 square) and the box's size within a pixel at every photo size, on
 // the CPU and the GPU full-size server. Outward rounding of the box's edges wrote 241 x 242 for a
-// square.
-class QZCropRatioHeldTest : public QZCropScriptsTest, public ::testing::WithParamInterface<const char*> {};
+// square. The pixels are those under the recorded rectangle.
+class QZCropRatioHeldTest : public QZCropScriptsTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, DraggedBox>> {};
 
 TEST_P(QZCropRatioHeldTest, ADraggedRatioBoxHoldsItsRatioInTheWrittenPixels)
 {
-    const ScopedFullSizeChoice server(GetParam());
-    struct Case {
-        std::size_t width, height;
-        const char* preset;
-        CGPoint drag;  // points the box's bottom-right corner moves
-    };
-    const Case cases[] = {
-        {600, 400, "1:1", {-60, -70}},
-        {640, 427, "1:1", {-37.3f, -21.6f}},
-        {1500, 1000, "1:1", {-83.7f, -45.1f}},
-        {427, 640, "1:1", {-51.4f, -66.2f}},
-        {640, 427, "3:2", {-61.3f, -20}},
-        {1500, 1000, "3:2", {-25.5f, -90.7f}},
-        {427, 640, "2:3", {-70.2f, -33.3f}},
-        {640, 427, "Original", {-45.6f, -12.3f}},
-        {1600, 1067, "Original", {-80.1f, -50.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.preset);
-        const Pixels photo = qz_test::makePixels(c.width, c.height, [](std::size_t x, std::size_t y) {
-            return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
-        });
-        const std::string preset = c.preset;
-        const auto crop = openCrop(photo, {"expect " + preset, "tap " + preset, "wait 0.5"});
-        ASSERT_NE(crop, nullptr);
-        const CGRect content = crop->cropOverlayView()->cropBoxView()->contentRect();
-        char drag[96];
-        std::snprintf(drag, sizeof drag, "drag %.2f,%.2f %.2f,%.2f 0.5", double(CGRectGetMaxX(content)),
-                      double(CGRectGetMaxY(content)), double(CGRectGetMaxX(content) + c.drag.x),
-                      double(CGRectGetMaxY(content) + c.drag.y));
-        tessel_editor::ScriptRunner runner(*played_.host, dir_.string());
-        ASSERT_EQ(runner.run({drag, "wait 0.5", "tap Apply", "wait 0.5", "tap Done"}).status,
-                  tessel_editor::ScriptResult::Status::Finished);
-        played_.host->waitForResult();
-        ASSERT_TRUE(played_.host->result());
-        const Pixels written = qz_test::pixelsOf(played_.host->result());
-        // The ratio the box shows: the preset's as labelled (turned to the photo's orientation), or
-        // the photo's own.
-        const bool original = preset == "Original";
-        const double a = original ? double(c.width) : std::stod(preset.substr(0, preset.find(':')));
-        const double b = original ? double(c.height) : std::stod(preset.substr(preset.find(':') + 1));
-        const double w = double(written.width), h = double(written.height);
-        EXPECT_TRUE(h == std::round(w * b / a) || w == std::round(h * a / b))
-            << written.width << " x " << written.height << " does not hold " << a << ":" << b;
-        EXPECT_LT(written.width * written.height, c.width * c.height) << "the drag cropped nothing";
-        // The box the person made smaller keeps its size: each side within a pixel of its share of
-        // the photo, not snapped to the largest box.
-        const auto& modules = played_.host->editor()->session()->modules();
-        ASSERT_EQ(modules.size(), 1u);
-        const auto module = std::dynamic_pointer_cast<QZCropModule>(modules[0]);
-        ASSERT_NE(module, nullptr);
-        EXPECT_NEAR(w, module->rect().size.width * double(c.width), 1);
-        EXPECT_NEAR(h, module->rect().size.height * double(c.height), 1);
-        played_.host->close();
-        played_ = {};
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FullSizeServer, QZCropRatioHeldTest, ::testing::Values("cpu", "gpu"));
+    const auto& [serverName, c] = GetParam();
+    const ScopedFullSizeChoice server(serverName);
+    const std::string preset = c.preset;
+    const auto crop =
+        openCrop(positionPhoto(c.width, c.height), {"expect " + preset, "tap " + preset, "wait 0.5"});
+    ASSERT_NE(crop, nullptr);
+    const CGRect content = crop->cropOverlayView()->cropBoxView()->contentRect();
+    char drag[96];
+    std::snprintf(drag, sizeof drag, "drag %.2f,%.2f %.2f,%.2f 0.5", double(CGRectGetMaxX(content)),
+                  double(CGRectGetMaxY(content)), double(CGRectGetMaxX(content) + c.drag.x),
+                  double(CGRectGetMaxY(content) + c.drag.y));
+    const auto finished = applyAndFinish({drag, "wait 0.5"});
+    ASSERT_TRUE(finished);
+    const Pixels& written = *finished;
+    // The ratio the box shows: the preset's as labelled (turned to the photo's orientation), or
+    // the photo's own.
+    const bool original = preset == "Original";
+    const double a = original ? double(c.width) : std::stod(preset.substr(0, preset.find(':')));
+    const double b = original ? double(c.height) : std::stod(preset.substr(preset.find(':') + 1));
+    const double w = double(written.width), h = double(written.height);
+    EXPECT_TRUE(h == std::round(w * b / a) || w == std::round(h * a / b))
+        << written.width << " x " << written.height << " does not hold " << a << ":" << b;
+    EXPECT_LT(written.width * written.height, c.width * c.height) << "the drag cropped nothing";
+    // The box the person made smaller keeps its size: each side within a pixel of its share of
+    // the photo, not snapped to the largest box.
+    const auto module = onlyCropModule();
+    ASSERT_NE(module, nullptr);
+    const CGRect rect = module->rect();
+    EXPECT_NEAR(w, rect.size.width * double(c.width), 1);
+    EXPECT_NEAR(h, rect.size.height * double(c.height), 1);
+    // And its place: the corners written are the corners of the rectangle.
+    const CGPoint first = sourceOf(written, 0, 0);
+    const CGPoint last = sourceOf(written, written.width - 1, written.height - 1);
+    EXPECT_NEAR(first.x, CGRectGetMinX(rect), kPlaceTolerance);
+    EXPECT_NEAR(first.y, CGRectGetMinY(rect), kPlaceTolerance);
+    EXPECT_NEAR(last.x, CGRectGetMaxX(rect), kPlaceTolerance);
+    EXPECT_NEAR(last.y, CGRectGetMaxY(rect), kPlaceTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSizeServer, QZCropRatioHeldTest,
+                         ::testing::Combine(::testing::Values("cpu", "gpu"), ::testing::ValuesIn(kDraggedBoxes)),
+                         serverCaseName<DraggedBox>);
+
+struct LargestBoxPhoto {
+    const char* name;
+    std::size_t width, height;  // as stored
+    UIImageOrientation orientation;
+    std::vector<std::size_t> presets;  // indices on the strip; none for 0 to 7
+};
+
+void PrintTo(const LargestBoxPhoto& photo, std::ostream* out)
+{
+    *out << photo.name;
+}
+
+const LargestBoxPhoto kLargestBoxPhotos[] = {
+    {"1800x1200", 1800, 1200, UIImageOrientationUp, {2}},  // 1:1
+    {"1200x1800", 1200, 1800, UIImageOrientationUp, {2}},
+    {"601x401", 601, 401, UIImageOrientationUp, {}},
+    {"4001x2999", 4001, 2999, UIImageOrientationUp, {}},
+    {"601x401_right", 601, 401, UIImageOrientationRight, {}},
+    {"601x401_left", 601, 401, UIImageOrientationLeft, {}},
+    {"4001x2999_left", 4001, 2999, UIImageOrientationLeft, {2, 4, 7}},
+};
 
 // Each preset at its largest box, as the strip first shows it, on the CPU and the GPU full-size
 // server: the written photo spans the whole of one of the photo's sides (upright, EXIF turns
 // included) and holds the ratio. The box drawn over the editing size only approximates the photo's
 // (a square of 682 rows over 1024 x 682 columns), and 1:1 of 1800 x 1200 came out 1199 x 1199.
-class QZCropLargestBoxTest : public QZCropScriptsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(QZCropLargestBoxTest, EveryPresetAtItsLargestBoxSpansAWholeSideOfThePhoto)
-{
-    const ScopedFullSizeChoice server(GetParam());
-    struct Case {
-        std::size_t width, height;  // as stored
-        UIImageOrientation orientation;
-        std::vector<std::size_t> presets;  // indices on the strip; none for every one
-    };
-    const Case cases[] = {
-        {1800, 1200, UIImageOrientationUp, {2}},  // 1:1
-        {601, 401, UIImageOrientationUp, {}},
-        {4001, 2999, UIImageOrientationUp, {}},
-        {601, 401, UIImageOrientationRight, {}},
-        {4001, 2999, UIImageOrientationLeft, {2, 4, 7}},
-    };
-    for (const Case& c : cases) {
+// The written pixels are the photo's middle.
+class QZCropLargestBoxTest : public QZCropScriptsTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, LargestBoxPhoto>> {
+protected:
+    // One preset of the strip on a fresh host; a failed assertion leaves the next preset to run.
+    void expectLargestBox(const LargestBoxPhoto& c, std::size_t index)
+    {
         const bool turned = c.orientation != UIImageOrientationUp;
         const double W = double(turned ? c.height : c.width), H = double(turned ? c.width : c.height);
-        const Pixels stored = qz_test::makePixels(c.width, c.height, [](std::size_t x, std::size_t y) {
-            return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
-        });
-        std::vector<std::size_t> presets = c.presets;
-        for (std::size_t index = 0; presets.empty() && index < 8; ++index) presets.push_back(index);
-        for (std::size_t index : presets) {
-            CGImageRef image = qz_test::createImage(stored);
-            const auto photo = UIImage::imageWithCGImage(image, 1, c.orientation);
-            CGImageRelease(image);
-            const auto crop = openCrop(photo);
-            ASSERT_NE(crop, nullptr);
-            ASSERT_LT(index, crop->presets().size());
-            const auto preset = crop->presets()[index];
-            const std::string label =
-                preset->name() ? *preset->name()
-                               : std::to_string(int(preset->width())) + ":" + std::to_string(int(preset->height()));
-            SCOPED_TRACE(std::to_string(std::size_t(W)) + " x " + std::to_string(std::size_t(H)) + " upright, " +
-                         label);
-            crop->conveyorView()->selectItemAtIndex(NSInteger(index), false);
-            tessel_editor::ScriptRunner runner(*played_.host, dir_.string());
-            ASSERT_EQ(runner.run({"wait 0.5", "tap Apply", "wait 0.5", "tap Done"}).status,
-                      tessel_editor::ScriptResult::Status::Finished);
-            played_.host->waitForResult();
-            ASSERT_TRUE(played_.host->result());
-            const Pixels written = qz_test::pixelsOf(played_.host->result());
-            double w = W, h = H;
-            if (!preset->name()) {
-                const double across = double(preset->width()) / double(preset->height());
-                if (across >= W / H)
-                    h = std::round(W / across);
-                else
-                    w = std::round(H * across);
-            }
-            EXPECT_EQ(double(written.width), w) << written.width << " x " << written.height;
-            EXPECT_EQ(double(written.height), h) << written.width << " x " << written.height;
-            played_.host->close();
-            played_ = {};
+        SCOPED_TRACE("preset " + std::to_string(index));
+        CGImageRef image = qz_test::createImage(positionPhoto(c.width, c.height));
+        const auto photo = UIImage::imageWithCGImage(image, 1, c.orientation);
+        CGImageRelease(image);
+        const auto crop = openCrop(photo);
+        ASSERT_NE(crop, nullptr);
+        ASSERT_LT(index, crop->presets().size());
+        const auto preset = crop->presets()[index];
+        const std::string label =
+            preset->name() ? *preset->name()
+                           : std::to_string(int(preset->width())) + ":" + std::to_string(int(preset->height()));
+        SCOPED_TRACE(std::to_string(std::size_t(W)) + " x " + std::to_string(std::size_t(H)) + " upright, " + label);
+        crop->conveyorView()->selectItemAtIndex(NSInteger(index), false);
+        const auto finished = applyAndFinish({"wait 0.5"});
+        ASSERT_TRUE(finished);
+        const Pixels& written = *finished;
+        double w = W, h = H;
+        if (!preset->name()) {
+            const double across = double(preset->width()) / double(preset->height());
+            if (across >= W / H)
+                h = std::round(W / across);
+            else
+                w = std::round(H * across);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FullSizeServer, QZCropLargestBoxTest, ::testing::Values("cpu", "gpu"));
+        EXPECT_EQ(double(written.width), w) << written.width << " x " << written.height;
+        EXPECT_EQ(double(written.height), h) << written.width << " x " << written.height;
+        // Opposite corners lie as far from the photo's middle, whichever way it is turned, and
+        // as far apart as the share of each side that is kept (a turn swaps the stored axes).
+        const CGPoint first = sourceOf(written, 0, 0);
+        const CGPoint last = sourceOf(written, written.width - 1, written.height - 1);
+        EXPECT_NEAR(first.x + last.x, 1, kPlaceTolerance) << "not centred across the stored columns";
+        EXPECT_NEAR(first.y + last.y, 1, kPlaceTolerance) << "not centred down the stored rows";
+        EXPECT_NEAR(std::abs(last.x - first.x), turned ? h / H : w / W, kPlaceTolerance);
+        EXPECT_NEAR(std::abs(last.y - first.y), turned ? w / W : h / H, kPlaceTolerance);
+    }
+};
+
+TEST_P(QZCropLargestBoxTest, EveryPresetAtItsLargestBoxSpansAWholeSideOfThePhoto)
+{
+    const auto& [serverName, photo] = GetParam();
+    const ScopedFullSizeChoice server(serverName);
+    std::vector<std::size_t> presets = photo.presets;
+    if (presets.empty()) presets = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t index : presets) expectLargestBox(photo, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSizeServer, QZCropLargestBoxTest,
+                         ::testing::Combine(::testing::Values("cpu", "gpu"), ::testing::ValuesIn(kLargestBoxPhotos)),
+                         serverCaseName<LargestBoxPhoto>);
 
 // A tablet turned from portrait to landscape while the 3:2 box is shown: the box hides while the
 // turn starts and comes back at the same share of the photo, in the same place relative to the
